In the "Hex koder" table, the Tecken column shows a picture for codes 00–1F and 7F, but some other codes have no visible character either. 20 (space), A0 (no-break space) and AD (soft hyphen) look empty, and 81, 8D, 8F, 90 and 9D, which Windows-1252 leaves unassigned, show nothing meaningful. Someone looking up a code cannot tell these rows apart. Each should show something recognisable: the Unicode space picture for 20, NBSP for A0, SHY for AD, and the replacement character for the five unassigned codes. The row data must keep the real characters, and other codes must look as they do now.

The Tecken column is drawn by `ControlPictureDelegate`, whose `displayText` override replaces a one-character text only when its code is below 32 or equal to 127. Those get U+2400 plus the code, or U+2421. Every other text goes to `QStyledItemDelegate::displayText`, which passes the string on as it is. That is right for a letter, but it also applies to characters that have nothing to draw.

The cause is that the condition asks whether a character is an ASCII control code, while the reader of the table needs to know whether it can be seen at all. The two questions have different answers for eight of the 256 codes. The space and the no-break space are blank by definition. The soft hyphen is normally invisible unless a line breaks at it, which does not happen in a cell holding that single character. The remaining five are the gaps in Windows-1252.

The gaps need some care, because the delegate sees the character and not the byte. `bytesToDisplay` turns 0x80–0x9F into their Windows-1252 glyphs, and those glyphs have code points well above U+009F; the euro sign from byte 80 is U+20AC. For 81, 8D, 8F, 90 and 9D there is no glyph to map to, so the conversion probably keeps the same code point, giving U+0081 and so on. Such a control character is drawn as a blank or as a missing-glyph box, depending on the font. A character in the range U+0080 to U+009F therefore identifies an unassigned code, and I can test for that range without listing the five values.

Two inputs show the difference. For byte 20 the text is a single space: under the present condition 32 is neither below 32 nor equal to 127, so the cell is drawn with the space and looks empty. With the new rule, 0x2400 + 0x20 gives U+2420, the Unicode symbol for space. For byte A0 the text is U+00A0, value 160, which also falls through today and looks the same as the space row; with the new rule it reads NBSP.

The choice of stand-ins follows what the table already does where it can. The Control Pictures block continues directly after the 32 control codes with the symbol for space, so extending the first comparison to include 0x20 covers it with the same arithmetic. Unicode has no picture in that block for the no-break space or the soft hyphen, so I use their usual abbreviations, NBSP and SHY. For the unassigned codes I use U+FFFD, the replacement character, because it says that no character belongs there. The C1 control names would suggest a meaning that Windows-1252 does not give these bytes.

I considered putting the stand-in into `r.character` in `hexCodeRows`, which would need no delegate work. That would break the contract of `HexCodeRow`, where `character` is documented as the character of the byte, and anything reading the rows would get NBSP where it expects U+00A0. Filling in `description` has the same problem, since it is documented as empty for every code above 31. The substitution belongs in the drawing, and I want a short comment beside the assignment that says so.

The mapping grows from two cases to five, so I move it out of `displayText` into a small function, `standInFor`, in the same anonymous namespace. It returns an empty string for a character that has a glyph of its own, and `displayText` then falls back to the base class. The length check stays in `displayText`: only a one-character text is looked up, and longer or empty texts are drawn as before.

The name `ControlPictureDelegate` is no longer accurate once the class also handles spaces and unassigned codes, so I rename it to `StandInDelegate`. The class is in an anonymous namespace, which means no other file can depend on the name, and the constructor call that installs it for column 1 is what has to follow. The comment at the top of the file also describes the delegate as showing control codes only, so it needs the wider description.

Width is not a concern. The longest stand-in is four letters, and column 1 is 1200 twips wide, which is 80 pixels at 96 dpi. Codes 00–1F and 7F give the same pictures as before, because the comparison still covers 0 to 31 and 127 still maps to U+2421.

A test can fetch the delegate of column 1 from `lvHex` and call `displayText` with the characters themselves. It should pin U+2420 for the space, NBSP for U+00A0, SHY for U+00AD and U+FFFD for U+0081, together with U+2400, U+241F and U+2421 for codes 0, 31 and 127. It should also check that "A" and the euro sign come back unchanged, and that the rows for 20 and A0 still hold the real characters. Running the delegate over the actual rows for the five gaps would confirm my assumption about how `bytesToDisplay` treats them.

@@ -1,9 +1,10 @@
 /*
  * Builds and shows the table of the 256 byte codes, laid out in twips converted through the
  * widget's logical DPI. hexCodeRows supplies the rows and Form_Load fills the tree with them. A
- * delegate shows control codes in column 1 as their Unicode pictures. On every resize, Form_Resize
- * turns the window and button sizes into twips, asks hexEditLayout for the rectangles and converts
- * them back to pixels.
+ * delegate draws a stand-in in column 1 for the codes that have no visible glyph: Unicode pictures
+ * for the control codes and the space, the replacement character for the unassigned codes, and the
+ * abbreviations NBSP and SHY. On every resize, Form_Resize turns the window and button sizes into
+ * twips, asks hexEditLayout for the rectangles and converts them back to pixels.
  */
 #include "dnc/frmhexedit.h"
 
@@ -31,6 +32,8 @@
         HexCodeRow r;
         // Two digits, zero-padded, in capitals: code 10 gives "0a", then "0A".
         r.hex = QStringLiteral("%1").arg(code, 2, 16, QLatin1Char('0')).toUpper();
+        // The character itself, even one that cannot be seen; its stand-in exists only in the
+        // drawing of the table.
         r.character = bytesToDisplay(QByteArray(1, char(code)));
         if (code < 32)
             r.description = QString::fromLatin1(names[code]);
@@ -56,23 +59,40 @@
 }
 
 namespace {
-// Control codes have no glyph of their own; the table shows the Unicode
-// picture of each (the row keeps the character itself).
-class ControlPictureDelegate : public QStyledItemDelegate {
+// The text drawn in place of a character that cannot be seen by itself; an
+// empty string for a character with a glyph of its own.
+QString standInFor(QChar c)
+{
+    const ushort u = c.unicode();
+    // The Unicode pictures follow the codes: U+2400 for NUL up to U+2420 for the space.
+    if (u <= 0x20)
+        return QString(QChar(0x2400 + u));
+    if (u == 0x7F)
+        return QString(QChar(0x2421));
+    // Windows-1252 assigns nothing to 81, 8D, 8F, 90 and 9D. The glyphs of the other codes in
+    // 80..9F lie above U+009F, so a character in this range is an unassigned code.
+    if (u >= 0x80 && u <= 0x9F)
+        return QString(QChar(QChar::ReplacementCharacter));
+    // The no-break space and the soft hyphen have no picture; their abbreviations are shown.
+    if (u == 0xA0)
+        return QStringLiteral("NBSP");
+    if (u == 0xAD)
+        return QStringLiteral("SHY");
+    return QString();
+}
+
+// Some codes have no visible glyph of their own; the table shows a stand-in
+// for each (the row keeps the character itself).
+class StandInDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
     QString displayText(const QVariant &value, const QLocale &locale) const override
     {
         const QString t = value.toString();
-        // Only a one-character text is replaced: codes 0..31 by U+2400 + code and 127 by U+2421.
-        // Anything else is drawn as usual.
-        if (t.size() == 1) {
-            const ushort u = t.at(0).unicode();
-            if (u < 32)
-                return QString(QChar(0x2400 + u));
-            if (u == 127)
-                return QString(QChar(0x2421));
-        }
+        // Only a one-character text can have a stand-in. Anything else is drawn as usual.
+        const QString standIn = t.size() == 1 ? standInFor(t.at(0)) : QString();
+        if (!standIn.isEmpty())
+            return standIn;
         return QStyledItemDelegate::displayText(value, locale);
     }
 };
@@ -92,7 +112,7 @@
     lvHex->setColumnCount(3);
     lvHex->setHeaderLabels({QStringLiteral("Hex"), QStringLiteral("Tecken"), QStringLiteral("Beskrivning")});
     lvHex->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    lvHex->setItemDelegateForColumn(1, new ControlPictureDelegate(lvHex));
+    lvHex->setItemDelegateForColumn(1, new StandInDelegate(lvHex));
 
     cmdClose = new QPushButton(QStringLiteral("Stäng"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
